Saving a model key can succeed and still leave a file that is no use. A key longer than the limit that load enforces is stored over the old one, and every later load then fails. Blank text creates folders and an empty file that only means "no key". Saving should refuse an over-long key with the same "file too large" error code that load gives, and leave the disk as it was. Saving blank text should delete the stored key, and should create no folders or file when there is none. Ordinary keys must save and load as before.

The two directions disagree about what a key is. load treats anything above kMaximumBytes, which is 16 * 1024 or 16384 bytes, as not a key: it returns EFBIG when fstat reports a larger size, and again when the bytes it has read exceed the limit. save has no such check. It makes the folders, trims the text and passes the result to GuardedFile::change with Decision::write, whatever its length.

The consequence is worse than a late error. Suppose a good key is stored and someone pastes a whole log file into the key field. If the write goes through, save replaces the good key with the log and reports success. The next load fails with EFBIG, the old key is gone, and the message appears far from the mistake. The header says that a failing save leaves the old file as it was, so the natural outcome is for save to fail here and let that promise cover the case.

Blank text is a milder form of the same mismatch. The trimmed result is an empty string, and save writes it as it would any other key. load reads an empty key as nothing, so the answer is right, but a file now exists only to say that no key exists, possibly inside folders made just for it. Clearing the field is a plain way to say "forget this key", and remove already expresses exactly that.

I want one rule: when save succeeds, load can hand the key back, or there was no key to store. Both decisions depend only on the trimmed text, so the trimming has to move ahead of makeFolders. If I left the order alone and checked afterwards, a refused key could still leave new directories behind, and a blank one certainly could on a fresh path. With the checks first, the refusal touches nothing on disk.

The length has to be measured after trimming, because the trimmed text is what gets written. Take a key of exactly 16384 bytes with a newline after it. The argument has 16385 bytes, but the stored file has 16384, and load accepts that because its comparison is strictly greater than. Measuring the raw argument would reject a key that works today. With 16385 bytes of real key, the present save attempts the write, and a load of the resulting file fails; the new save returns EFBIG at once.

For the error I follow the convention load already uses, which is a SystemError holding a call name, the path and EFBIG. load names "read", so save names "write", and a message built from the error shows which direction refused the key. No write is actually attempted, but load's "read" is equally nominal when the size from fstat is already too large. Truncating the text instead would be wrong, since a shortened key is simply a different, broken key.

The limit now matters in three places, so I put the comparison on text and the construction of the error into two small helpers next to kMaximumBytes. save and the check after readAll share isTooLong, and all three failures share tooLongError. The fstat check keeps its own comparison because st_size is an off_t and there is no text yet at that point. load's results stay the same: the same bound, the same "read", the same path and the same code. The error helper moves its string argument, so I include the standard header for std::move directly.

For blank text I considered returning Decision::remove from the lambda inside save. That would work for an existing file, but it runs only after makeFolders, so a blank save on a fresh path would still create directories. Delegating to remove avoids this, because remove returns success when stat on the parent folder fails, and it keeps the file when the state is missing. It also goes through GuardedFile::change with the same keyFile options, so a clearing save still takes turns with other writers.

There is one trap in that delegation. The argument is a std::filesystem::path, so an unqualified remove(file) would also find std::filesystem::remove through argument-dependent lookup, with an equally good signature, and the call would be ambiguous. Writing ModelKeyFile::remove turns that lookup off. The reason is not obvious at the call site, so it deserves a short comment.

Two effects are visible to callers. After a blank save the file is absent instead of empty, while load still returns nothing in both cases. Also, if the parent folder cannot be reached at all, a blank save now succeeds, where trying to make the folders might have reported an error. That seems right to me, since it matches what remove already answers on the same path. Anyone who checks for the file's existence directly would notice the first effect, and that probably deserves a quick search. The calls I know of save "  sk-first\n" and "sk-second", which are neither blank nor long, so they take the same route as before.

Tests should pin the boundary from both sides: a key of 16384 bytes, also with white space around it, saves and loads back whole, while 16385 bytes fails with EFBIG and call "write". After that failure the earlier key must still load, and on a fresh path the parent folder must not exist. For blank text, saving "  \n" over a stored key should leave no file and make load return nothing, and doing the same in a folder that does not exist should succeed without creating it. The comment at the top of the source also needs to change, because it says that save makes the folders first, and that stops being true.

@@ -1,15 +1,19 @@
 /*
- * Keeps one key in one file, with writers and readers taking different paths. save makes the
- * folders, then hands the trimmed key to GuardedFile::change; remove goes through the same call
- * with the same options, so the two take turns. load opens the file itself, without that lock, and
- * does its checks on the open descriptor before it reads. An empty file and a missing one both
- * mean that there is no key.
+ * Keeps one key in one file, with writers and readers taking different paths. save trims the key
+ * and looks at it before it touches the disk: a key too long for load is refused, and blank text
+ * goes to remove, since it stands for no key. For any other key save makes the folders, then hands
+ * the trimmed key to GuardedFile::change; remove goes through the same call with the same options,
+ * so the two take turns. load opens the file itself, without that lock, and does its checks on the
+ * open descriptor before it reads. An empty file and a missing one both mean that there is no key;
+ * save leaves no empty file, but one made by other means reads the same way.
  */
 #include "VeskCore/conversations/model_key_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "VeskCore/core/text_rules.h"
 #include "VeskCore/core/guarded_file.h"
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Far above any provider's key; a longer file is not a key.
+// Far above any provider's key; a longer text is not a key. save and load share the limit, so
+// that load can give back whatever save accepts.
 constexpr off_t kMaximumBytes = 16 * 1024;
+
+// Whether the text is over the limit; one of exactly kMaximumBytes still fits.
+bool isTooLong(std::string_view text) {
+  return text.size() > static_cast<std::size_t>(kMaximumBytes);
+}
+
+// The failure for a key over the limit; `call` tells whether it was met reading or writing.
+SystemError tooLongError(std::string call, const std::filesystem::path& file) {
+  return SystemError{std::move(call), file.string(), EFBIG};
+}
 
 tl::expected<void, SystemError> makeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
@@ -49,8 +64,15 @@
 }  // namespace
 
 tl::expected<void, SystemError> save(const std::filesystem::path& file, std::string_view key) {
+  // The limit holds for the trimmed key, because that is what the file will contain. Both checks
+  // come before the folders are made, so that neither a refused key nor a blank one leaves new
+  // folders behind.
+  const std::string trimmed(TextRules::trimmed(key));
+  if (isTooLong(trimmed)) return tl::unexpected(tooLongError("write", file));
+  // Qualified, because a plain remove(file) would also find std::filesystem::remove through the
+  // type of its argument and be ambiguous.
+  if (trimmed.empty()) return ModelKeyFile::remove(file);
   if (auto folders = makeFolders(file.parent_path()); !folders) return folders;
-  const std::string trimmed(TextRules::trimmed(key));
   auto saved = GuardedFile::change(file, keyFile(), [&](const GuardedFile::Found&) {
     return GuardedFile::Decision::write(trimmed);
   });
@@ -70,7 +92,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return tl::unexpected(lastSystemError("fstat", file.string()));
   if (!S_ISREG(info.st_mode)) return tl::unexpected(SystemError{"open", file.string(), EINVAL});
-  if (info.st_size > kMaximumBytes) return tl::unexpected(SystemError{"read", file.string(), EFBIG});
+  if (info.st_size > kMaximumBytes) return tl::unexpected(tooLongError("read", file));
   // Mode 0644 & 077 is 044, so the file becomes 0600; 0400 gives 0 and stays.
   if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() && ::fchmod(fd.get(), 0600) != 0) {
     return tl::unexpected(lastSystemError("fchmod", file.string()));
@@ -78,14 +100,15 @@
   auto bytes = readAll(fd.get(), file.string());
   if (!bytes) return tl::unexpected(bytes.error());
   // The file can grow after fstat, so the limit is checked again on the bytes read.
-  if (bytes->size() > static_cast<std::size_t>(kMaximumBytes)) return tl::unexpected(SystemError{"read", file.string(), EFBIG});
+  if (isTooLong(*bytes)) return tl::unexpected(tooLongError("read", file));
   std::string key(TextRules::trimmed(*bytes));
   if (key.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(key));
 }
 
 tl::expected<void, SystemError> remove(const std::filesystem::path& file) {
-  // No folder: no key, and nothing to lock beside it.
+  // No folder: no key, and nothing to lock beside it. A save of blank text relies on this too: it
+  // comes here without making the folders.
   if (struct stat folder {}; ::stat((file.has_parent_path() ? file.parent_path() : ".").c_str(), &folder) != 0) return {};
   auto removed = GuardedFile::change(file, keyFile(), [](const GuardedFile::Found& found) {
     return found.state == GuardedFile::Found::State::missing ? GuardedFile::Decision::keep()
